The lost-line transfer tests try both ends of the retry, signed in again or given up by the user, only for a file that alice downloads. Her accepted upload is followed past the loss without looking at how the retry ends. An offer she has not answered is checked only after she is signed in again. Run both of these journeys through both ends of the retry as well, checking that the transfer window stays open and keeps its row. What the loss itself did to the offer should be checked before the retry can sign in.

Three journeys in this suite ask what a lost line does to the transfer window while a retry runs: bob's file on its way to alice, alice's accepted file on its way to bob, and an offer from bob that alice has not answered. The retry can end in two ways. Either the program signs in again, or the user presses the cancel button. The window ought to behave the same in both, so each journey is worth running twice.

Today only the download does that. ProgramDownloadThroughALostLine takes a RetryEnd parameter, sets mSession.refuse to 1000 when givenUp is true, and after the loss either clicks loginCancelButton or waits for signedInAgain(). The upload is a plain TEST_F. It waits for lossHandled(), checks that the window is open, and goes straight on to bob's kFileDownloadEndReceived. It never looks at how the retry ended, so the retry may or may not be over when the last check runs.

The unanswered offer has the other half of the gap. Its test checks the ended row after the loss, asserts signedInAgain(), and checks the row again. Nothing says whether the row survives when alice cancels the retry instead. That cancel takes a different path through the shell from a completed sign-in, so the result of one says little about the other.

Take the entry "the retry given up" of kRetryEnds, where givenUp is true. For the download, refuse becomes 1000, every attempt of the retry is turned away, and the cancel button ends it. For the upload and the offer, that entry has no effect at all today, because those tests take no parameter. refuse keeps its default of 0 in ForwardingSession, so the first attempt reaches the real facade. If cancelling the retry took the upload's row with it, nothing in these two tests would notice.

With the new fixture, the same entry gives refuse the value 1000 in all three suites, and endTheRetry() clicks the button in all three. The 48 MiB upload, 50331651 bytes long, must then still reach bob with the same SHA-256, and alice's row must start with the FileCompleted text while she is signed out. With "signed in again", refuse stays 0, endTheRetry() waits for the return, and the same checks follow with isSignedIn() true.

I put the shared part into a parameterized base fixture, ProgramThroughALostLine, and derive one small fixture per journey from it. One large test with a direction flag would also cover the cases. However, the three journeys differ in who offers, which notification cuts the line and what counts as a good end, so such a test would be mostly branches. Separate suites keep each body readable, and a failing test name says at once which journey and which end broke. The download suite keeps its present name.

The refusals move into the fixture's SetUp(), after ProgramTransfers::SetUp(). This order matters, because refuse turns away any sign-in and not just a retry's. Alice's first sign-in must be over before the counter is set, and the base SetUp() is where that happens. The download sets the counter a little later today, once the offer is in the window. Nothing between those two points should sign in, so the earlier moment makes no difference to it.

The offer has a timing question of its own. Its first look at the ended row is meant to show what the loss did, but the retry's waits run at a scale of 0.02 in this harness. A fast retry can therefore be signed in again before bob's kFileUploadRejected has arrived and the row has been read. The first check would then already describe the state after the return. ScaledScheduler has hold() and release() for exactly this purpose, so the offer's test holds the timers before it drops the line.

Holding also helps the case where the retry is given up. While the timers are held, the wait before the first attempt cannot end, so the click meets the retry in that wait rather than somewhere in a series of refused attempts. That is close to what the download does, which clicks directly after lossHandled(). The test then does not depend on how many refusals fit into the time that bob needs to report the rejection.

The order inside endTheRetry() follows from that. For a return, release() has to come first, or signedInAgain() would wait for an attempt that never starts. For a cancel, the click comes first and release() second. The wait that was running at the cancel then falls due afterwards, and isRetryRunning() must still be false. This also pins down that a stale wait starts nothing. For the download and the upload, nothing is held, and release() finds an empty list.

The upload gets two more checks beside the retry's end. Bob must have posted no kFileDownloadFailed, which mirrors the download's check that he posted no kFileUploadFailed. isSignedIn() must equal the opposite of givenUp, so a case cannot pass with the retry in the wrong state. I do not add a check of the peer's name on the upload's row. The download has one, but I would first have to confirm that a sending row words its name the same way.

Starting an upload to bob is now needed in the upload's test and in the sign-out suite, and both spell out the same steps today: uploadFiles(), the wait for kFileDownloadRequestReceived, and the first entry of fileCookies. I give the fixture offeredToBob(), the counterpart of offeredByBob(). It answers an empty string when the offer cannot be made or does not reach bob. Both callers assert that the cookie is not empty, so a failed offer still stops the test, and the sign-out suite chooses its cookie in one expression.

No existing check is lost. The signedInAgain() of the offer's test turns from an assertion that stops the test into an expectation inside endTheRetry(), as the download has it already. A failed return still fails the test, and the checks on the row then run and add detail. The window's check after the retry's end moves into the same helper, so the upload and the offer get it too.

What these tests should pin down is that the end of the retry is not a sign-out in the eyes of the transfer window. TransferController closes when a sign-out ends its transfers and stays open through a lost line while it holds rows. Cancelling a retry sits between those two, which makes it the easiest case to get wrong in a later change to the sign-in flow. Each journey now fails if the cancel empties or closes the window, and the separate sign-out suite goes on requiring that a real sign-out does both.

@@ -95,6 +95,17 @@
         const FileTransferInfo *entry = files().entryForCookie(cookie);
         return entry ? entry->ioIndex : -1;
     }
+    // Alice offers bob the file in his room; answers its cookie once the
+    // offer is with him.
+    QString offeredToBob(const QString &path)
+    {
+        if (!files().uploadFiles({path}, kBob, mRoom))
+            return QString();
+        const auto offered = mBob->waitFor(nn::kFileDownloadRequestReceived);
+        if (!offered)
+            return QString();
+        return offered->value(QStringLiteral("fileCookies")).toList().value(0).toString();
+    }
     // Bob offers alice the file; answers its cookie once her row is there.
     QString offeredByBob(const QString &path)
     {
@@ -159,7 +170,44 @@
 
 void PrintTo(const RetryEnd &c, std::ostream *os) { *os << c.what; }
 
-class ProgramDownloadThroughALostLine : public ProgramTransfers, public ::testing::WithParamInterface<RetryEnd>
+// A journey through a lost line whose retry ends as the case says. Alice is
+// signed in before the refusals start: they meet the retry alone.
+class ProgramThroughALostLine : public ProgramTransfers, public ::testing::WithParamInterface<RetryEnd>
+{
+protected:
+    void SetUp() override
+    {
+        ProgramTransfers::SetUp();
+        if (GetParam().givenUp)
+            mSession.refuse = 1000;
+    }
+    // Brings the retry to the case's end, the loss being handled; the
+    // transfer window stays open. Timers the test held go on here: before
+    // the return, which needs them, but after the user's cancel, which the
+    // wait that was running must not undo.
+    void endTheRetry()
+    {
+        if (GetParam().givenUp) {
+            login().loginCancelButton->click();
+            mScheduler.release();
+            EXPECT_FALSE(current().lifecycle().isRetryRunning());
+        } else {
+            mScheduler.release();
+            EXPECT_TRUE(signedInAgain());
+        }
+        EXPECT_TRUE(transferWindowOpen()) << "the retry's end closed the transfer window";
+    }
+};
+
+class ProgramDownloadThroughALostLine : public ProgramThroughALostLine
+{
+};
+
+class ProgramUploadThroughALostLine : public ProgramThroughALostLine
+{
+};
+
+class ProgramOfferThroughALostLine : public ProgramThroughALostLine
 {
 };
 
@@ -177,21 +225,13 @@
     const QString cookie = offeredByBob(source);
     ASSERT_FALSE(cookie.isEmpty());
     ASSERT_TRUE(transferWindowOpen()) << "the offer did not show the window";
-    if (GetParam().givenUp)
-        mSession.refuse = 1000;
     cutTheLineMidway(nn::kFileDownloadPartReceived, cookie);
     transfers().acceptReceiveAllButton()->click();
 
     ASSERT_TRUE(lossHandled());
     ASSERT_GT(mCutAt, 0);
     EXPECT_TRUE(transferWindowOpen()) << "the lost line closed the transfer window";
-    if (GetParam().givenUp) {
-        login().loginCancelButton->click();
-        EXPECT_FALSE(current().lifecycle().isRetryRunning());
-    } else {
-        EXPECT_TRUE(signedInAgain());
-    }
-    EXPECT_TRUE(transferWindowOpen()) << "the retry's end closed the transfer window";
+    endTheRetry();
     ASSERT_TRUE(mBob->waitFor(nn::kFileUploadEnd, facade::test::with("fileCookie", cookie), kTransferMs));
     ASSERT_TRUE(parley::test::waitUntil([&] { return files().isDoneForCookie(cookie); }, kTransferMs));
     ASSERT_GE(mMovedAtLoss, 0) << "the program did not sign out at the loss";
@@ -213,16 +253,15 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramDownloadThroughALostLine, ::testing::ValuesIn(kRetryEnds),
                          [](const auto &info) { return parley::test::caseName(info.param.what); });
 
-// Alice's own upload that bob accepted goes on through her lost line: bob
-// gets it whole, her row shows it completed.
-TEST_F(ProgramTransfers, AcceptedUploadGoesOnThroughALostLine)
+// Alice's own upload that bob accepted goes on through her lost line,
+// whether she is signed in again or gives the retry up: bob gets it whole,
+// her row shows it completed, in the window that stays open all along.
+TEST_P(ProgramUploadThroughALostLine, ArrivesWhole)
 {
     constexpr qint64 kSize = 48 * 1024 * 1024 + 3;
     const QString source = facade::test::makeFile(mFolder.path(), QStringLiteral("sent.bin"), kSize);
-    ASSERT_TRUE(files().uploadFiles({source}, kBob, mRoom));
-    const auto offered = mBob->waitFor(nn::kFileDownloadRequestReceived);
-    ASSERT_TRUE(offered);
-    const QString cookie = offered->value(QStringLiteral("fileCookies")).toList().value(0).toString();
+    const QString cookie = offeredToBob(source);
+    ASSERT_FALSE(cookie.isEmpty());
     ASSERT_TRUE(rowOf(cookie));
     ASSERT_TRUE(transferWindowOpen()) << "the offer did not show the window";
     cutTheLineMidway(nn::kFileUploadPartSent, cookie);
@@ -231,6 +270,7 @@
     ASSERT_TRUE(lossHandled());
     ASSERT_GT(mCutAt, 0);
     EXPECT_TRUE(transferWindowOpen()) << "the lost line closed the transfer window";
+    endTheRetry();
     ASSERT_TRUE(mBob->waitFor(nn::kFileDownloadEndReceived, facade::test::with("fileCookie", cookie), kTransferMs));
     EXPECT_EQ(facade::test::sha256(mFolder.filePath(QStringLiteral("bob/sent.bin"))), facade::test::sha256(source));
     ASSERT_GE(mMovedAtLoss, 0) << "the program did not sign out at the loss";
@@ -239,20 +279,27 @@
         [&] { return rowOf(cookie) && rowOf(cookie)->transferText().startsWith(localized("FileCompleted")); },
         kTransferMs));
     EXPECT_FALSE(files().entryForCookie(cookie)->isCancelled);
+    EXPECT_EQ(mBob->posted(nn::kFileDownloadFailed), 0);
+    EXPECT_EQ(current().lifecycle().isSignedIn(), !GetParam().givenUp);
     EXPECT_TRUE(transferWindowOpen());
     expectNoFaultLines();
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, ProgramUploadThroughALostLine, ::testing::ValuesIn(kRetryEnds),
+                         [](const auto &info) { return parley::test::caseName(info.param.what); });
+
 // --- 2. What needed the line ends, and stays to be seen
 
 // Bob's offer waits for alice's answer when her line goes, its room with
 // it: her row stays, ended with the reason, also once she is signed in
-// again; bob hears of it as of a refusal.
-TEST_F(ProgramTransfers, AnOfferNotAnsweredEndsWithTheReasonAndBobIsTold)
+// again or has given the retry up; bob hears of it as of a refusal. The
+// retry's timers are held until the loss has been looked at.
+TEST_P(ProgramOfferThroughALostLine, EndsWithTheReasonAndBobIsTold)
 {
     const QString path = facade::test::makeFile(mFolder.path(), QStringLiteral("later.bin"), 1000);
     const QString cookie = offeredByBob(path);
     ASSERT_FALSE(cookie.isEmpty());
+    mScheduler.hold();
     ASSERT_EQ(mService->notificationServer()->dropSignedIn(kAlice), 1);
     ASSERT_TRUE(lossHandled());
     EXPECT_TRUE(mBob->waitFor(nn::kFileUploadRejected, facade::test::with("fileCookie", cookie)));
@@ -264,12 +311,16 @@
     EXPECT_TRUE(files().isDoneForCookie(cookie));
     EXPECT_TRUE(transferWindowOpen()) << "the lost line closed the window showing the ended offer";
 
-    ASSERT_TRUE(signedInAgain());
-    EXPECT_TRUE(ended()) << "the ended offer went at the return";
+    endTheRetry();
+    EXPECT_TRUE(ended()) << "the ended offer went at the retry's end";
     EXPECT_EQ(transfers().receiveRows().size(), 1);
+    EXPECT_EQ(current().lifecycle().isSignedIn(), !GetParam().givenUp);
     EXPECT_TRUE(transferWindowOpen());
     expectNoFaultLines();
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramOfferThroughALostLine, ::testing::ValuesIn(kRetryEnds),
+                         [](const auto &info) { return parley::test::caseName(info.param.what); });
 
 // --- 3. The user's sign-out still ends them all
 
@@ -310,15 +361,7 @@
     const Holds holds = GetParam().holds;
     const qint64 size = holds == Holds::Offer ? 1000 : 32 * 1024 * 1024 + 5;
     const QString path = facade::test::makeFile(mFolder.path(), QStringLiteral("kept.bin"), size);
-    QString cookie;
-    if (holds == Holds::Upload) {
-        ASSERT_TRUE(files().uploadFiles({path}, kBob, mRoom));
-        const auto offered = mBob->waitFor(nn::kFileDownloadRequestReceived);
-        ASSERT_TRUE(offered);
-        cookie = offered->value(QStringLiteral("fileCookies")).toList().value(0).toString();
-    } else {
-        cookie = offeredByBob(path);
-    }
+    const QString cookie = holds == Holds::Upload ? offeredToBob(path) : offeredByBob(path);
     ASSERT_FALSE(cookie.isEmpty());
     if (!GetParam().afterTheReturn)
         mSession.refuse = 1000;
